When the user's save folder cannot be used, stderr always says that the folder cannot be made. That is wrong when no home is set, where the quoted path is even empty, and when the path is too long for the engine. A real failure to make the folder does not say why. Older saves that fail to copy, a relative XDG_DATA_HOME and an unreadable current directory pass in silence. Please make stderr report these cases distinctly, with the path or the system's reason where there is one. Where the saves end up must not change.

UseUserSaveFolder joins three conditions with `||`: an empty folder, a false answer from PrepareSaveFolder and a false answer from SetSaveDirectory. All three lead to the same fprintf, which says that the save folder cannot be made. Only the second condition matches that sentence. Someone whose saves are not where they expect gets one line that may point at the wrong cause.

The empty case is the clearest. With no save directory option, XDG_DATA_HOME unset and HOME unset, ChooseSaveFolder returns an empty path. Today's output is `orvane: the save folder "" cannot be made; saves stay beside the game`, which mentions neither variable. I want this case to say that there is no usable XDG_DATA_HOME and no HOME to keep the saves in, and to keep the ending that tells where the saves go.

The SetSaveDirectory case is wrong in the opposite way. Its contract is to answer false when a file's name in that directory would be too long. By the time it is called, PrepareSaveFolder has already answered true, so the folder exists and may even hold copied saves. Saying that it cannot be made sends the reader to check permissions when the remedy is a shorter path. This case gets its own sentence about the length, with the folder in it.

For a folder that really cannot be made, the existing sentence is correct and I keep its text exactly. What it lacks is the reason. PrepareSaveFolder has the error_code from create_directories but returns only a bool, so the reason is lost at that return. Changing the return type or adding an output parameter would reach into the header and its callers, and the tests use the bool directly. Reporting from inside PrepareSaveFolder, where the error is still at hand, leaves the signature alone. The cost is two lines for one failure: first the reason, then the consequence.

The copy loop is the silent case that matters most. The result of copy_file is ignored and the next iteration overwrites its error. PrepareSaveFolder then returns true, as it should, because the folder is usable. However, one save in the folder is enough to skip the copying at the next start. If SAVE00.DAT copies and SAVE03.DAT fails, a later start finds SAVE00.DAT and leaves SAVE03.DAT behind without a word. The first run is therefore the moment to tell the player.

I considered retrying the failed files at later starts, but that would undo the rule that old files never mix with newer progress. A diagnostic is the right scope. Each failed file gets a line with its path and the system's reason, and one closing line gives the number of failures, the destination and the folder where the files still are. In the example above, the present code prints nothing, while the new code names SAVE03.DAT and then reports a count of 1. copy_file does not remove its source, so the statement that the files are still there holds.

Missing files need care. A player usually has only some of the slots, so a name that is_regular_file rejects must stay quiet. That call can also leave a not-found code in `error` for an absent file, so testing `error` after it would produce false reports. I skip such names first and judge only the result of copy_file, whose error code belongs to the copy itself.

ChooseSaveFolder also ignores a relative XDG_DATA_HOME silently. The comment there explains that this follows the desktop's rules, and I keep the behaviour. With XDG_DATA_HOME set to `share`, HOME set to `/home/u` and the title id `demo`, the result is `/home/u/.local/share/orvane/demo` before and after. The new code adds `orvane: XDG_DATA_HOME is ignored, as it is not an absolute path: "share"`. An unset or empty variable is normal and stays quiet, so the report has to sit behind a check that the value is not empty. When the option names a folder, the function returns before it reads the variable.

The current directory is passed straight into PrepareSaveFolder as the game folder, and a failure of current_path is never looked at. I take it into a variable first and report the error if there is one. The wording should be that older saves may be left out, not that they certainly are, because the relative names are still tried. The start then continues as it does now, since the user's folder can work without any older saves.

Several of these reports share one shape: a problem, a path and perhaps a system reason. A small helper in the anonymous namespace covers them and leaves the reason out when the error_code is clear, so a line can never end in a misleading success text. The messages about the consequence have different sentences and stay as plain fprintf calls. `<cstdio>` and `<system_error>` are what this needs.

Tests should capture stderr and pin each case separately: no home, a relative XDG_DATA_HOME, a parent that cannot hold the folder, a path beyond the engine's limit, and a copy blocked by a directory that already has the save's name in the destination. The last one should also check that PrepareSaveFolder still answers true and that the other saves arrive. A run where everything works should add no output, and the paths that ChooseSaveFolder returns should stay as they are.

@@ -2,7 +2,8 @@
  * Chooses, names and fills the folder for the saves. UseUserSaveFolder drives the rest: TitleId
  * gives the last path component, ChooseSaveFolder the whole path, PrepareSaveFolder makes the
  * folder and brings older saves over, and EnginePath turns the host path into the form the engine
- * takes.
+ * takes. Reports of trouble go to stderr, as lines that start with "orvane:"; a start without trouble
+ * prints nothing.
  */
 #include "game/shell/save_folder.h"
 
@@ -35,6 +36,13 @@
   return id;
 }
 
+// Writes one line to stderr: the problem, the path it concerns and, when `error` holds one, the
+// system's reason.
+void Report(const char* problem, const fs::path& path, const std::error_code& error = {}) {
+  const std::string reason = error ? ": " + error.message() : "";
+  std::fprintf(stderr, "orvane: %s \"%s\"%s\n", problem, path.c_str(), reason.c_str());
+}
+
 bool HoldsSaves(const fs::path& folder) {
   std::error_code error;
   for (const std::string& name : SaveFileNames())
@@ -49,6 +57,8 @@
   fs::path data = Environment("XDG_DATA_HOME");
   // A relative XDG_DATA_HOME is invalid and ignored, as the desktop's own rules say.
   if (data.empty() || data.is_relative()) {
+    // Unset or empty is the usual case and needs no word.
+    if (!data.empty()) Report("XDG_DATA_HOME is ignored, as it is not an absolute path:", data);
     const std::string home = Environment("HOME");
     if (home.empty()) return {};
     data = fs::path(home) / ".local" / "share";
@@ -78,15 +88,30 @@
 bool PrepareSaveFolder(const fs::path& folder, const fs::path& gameFolder) {
   std::error_code error;
   const bool existed = fs::is_directory(folder, error);
-  if (!existed && !fs::create_directories(folder, error)) return false;
+  if (!existed && !fs::create_directories(folder, error)) {
+    // The caller learns only that it failed, so the reason is told here.
+    Report("cannot make the folder", folder, error);
+    return false;
+  }
   // Only a folder made just now gets its mode set; one that was already there keeps the user's own
   // permissions.
   if (!existed) fs::permissions(folder, fs::perms::owner_all, error);
   // One save in the folder is enough to skip the copying, so old files never mix with newer
   // progress. The same holds when both paths name one folder.
   if (HoldsSaves(folder) || fs::equivalent(folder, gameFolder, error)) return true;
-  for (const std::string& name : SaveFileNames())
-    if (fs::is_regular_file(gameFolder / name, error)) fs::copy_file(gameFolder / name, folder / name, error);
+  int failed = 0;
+  for (const std::string& name : SaveFileNames()) {
+    const fs::path older = gameFolder / name;
+    // A missing file is no fault, although `error` may be set for it: not every slot is in use.
+    if (!fs::is_regular_file(older, error)) continue;
+    if (fs::copy_file(older, folder / name, error)) continue;
+    Report("cannot copy the older save", older, error);
+    ++failed;
+  }
+  // A save that did arrive keeps later starts from copying the rest, so the player is told now.
+  if (failed > 0)
+    std::fprintf(stderr, "orvane: older saves not copied to \"%s\": %d; they are still in \"%s\"\n", folder.c_str(),
+                 failed, gameFolder.c_str());
   return true;
 }
 
@@ -94,10 +119,23 @@
   const LaunchOptions& options = GetLaunchOptions();
   if (!options.userFolders) return;
   const fs::path folder = ChooseSaveFolder(options.saveDirectory, TitleId(configuration, program));
+  if (folder.empty()) {
+    std::fprintf(stderr,
+                 "orvane: no usable XDG_DATA_HOME and no HOME to keep the saves in; saves stay beside the game\n");
+    return;
+  }
+  // The current directory counts as the game folder here, so it must already be set.
   std::error_code error;
-  // The current directory counts as the game folder here, so it must already be set. The save
-  // directory is switched last, once the folder is ready.
-  if (folder.empty() || !PrepareSaveFolder(folder, fs::current_path(error)) ||
-      !SetSaveDirectory(EnginePath(folder).c_str()))
+  const fs::path gameFolder = fs::current_path(error);
+  if (error)
+    std::fprintf(stderr, "orvane: cannot read the current directory: %s; older saves may be left out\n",
+                 error.message().c_str());
+  if (!PrepareSaveFolder(folder, gameFolder)) {
     std::fprintf(stderr, "orvane: the save folder \"%s\" cannot be made; saves stay beside the game\n", folder.c_str());
+    return;
+  }
+  // The save directory is switched last, once the folder is ready. It is refused only for its length.
+  if (!SetSaveDirectory(EnginePath(folder).c_str()))
+    std::fprintf(stderr, "orvane: the path of the save folder \"%s\" is too long; saves stay beside the game\n",
+                 folder.c_str());
 }
